A reply on the external I/O bus can break off in the middle, for example when the device resets. TExtIoChannel then keeps the half-received reply indefinitely. If the device repeats its answer, the new bytes are taken as the rest of the old one, and wrong data is marked complete.

When the bus has nothing to deliver and a second or more has passed since the last byte of an unfinished reply, that partial reply should be dropped. The request stays pending and can still be completed by a full reply. Until another reply begins, Read should report command 0, not the dropped reply's command.

In the Receiving phase, Advance asks the bus for one byte and hands it to ReceiveByte. If the bus has no byte, nothing happens at all. ReceiveByte is a small state machine over mRxState: start byte, command, length, data, closing byte. Nothing in it knows about time, so a reply that stops halfway leaves mRxState where it was for as long as the request runs.

This does harm once the device answers again. Suppose the device sends 0x24, 0x10, 0x02, 0x55 and then breaks off. The receiver is in state 3 with mRxLength 2 and mRxIndex 1. Two seconds later the device repeats the full reply: 0x24, 0x10, 0x02, 0x55, 0x66, 0xCC. Under the present lines, the repeated 0x24 becomes the second data byte and moves the receiver to state 4. The following 0x10 is then taken as the closing byte, because that state accepts any value. The status goes from 0x06 to 0x84 with the data 0x55, 0x24, which the device never sent as a reply.

The receiver cannot recognise the repeat from the bytes alone. 0x24 is a legal data value, so a start byte seen in the data state proves nothing. Checking the closing byte against kEnd would catch this example, but it would change the rule that the closing byte ends the reply whatever its value. It would also only detect the damage after the good reply had been partly consumed. The silence between the two attempts is the one signal that separates them, so I use that.

I allow 1000 ms, held in kReplyGapMs. A reply is read one byte per main-loop pass, so a healthy reply should leave gaps far shorter than that, and a slow bus still has plenty of room. The request's own time-out looks like a natural source for the limit, since Start stores it in mTimeoutMs. However, that value is documented as kept but not used, as on the board, and I do not want to give it a meaning here. A fixed limit inside the receiver leaves that contract alone.

For the deadline I reuse mWaitUntilMs instead of asking for another member. It holds the end of the delay before the reply, and from its name and the order of the phases it is probably not needed once the Receiving phase has begun. Each received byte sets it to the current time plus kReplyGapMs, before ReceiveByte runs. If that byte completes the reply, the phase becomes Idle and the leftover deadline has no effect on the receiver. A later request has to set its own wait before it receives, which is worth confirming in the sending step.

The order of the two checks matters. Advance asks the bus first and looks at the clock only when there is no byte. The board runs nothing but the wait's check while a dwell or an input wait is installed, so several seconds can pass between two calls of Advance. If the clock were checked first, a healthy reply that was sitting on the bus during a five-second dwell would be thrown away halfway. With the bus asked first, its next byte is taken as the continuation and renews the deadline.

The price of that order is that a repeat already waiting on the bus at the first poll after such a dwell is still read as a continuation. The receiver has not seen the bus empty in that case, so it has no evidence that the old reply broke off. I prefer this to discarding good replies, because a dwell is ordinary program behaviour and a broken reply is the exception. The task therefore ties the drop to a poll that finds nothing.

When the deadline has passed on an empty poll, mRxState goes back to waiting for the start byte and mRxCommand becomes 0. The status is untouched, so the request stays pending at 0x06 and the phase stays Receiving. I clear the command because Read copies mRxCommand into the first byte even when the status is not complete. Otherwise the host would keep seeing 0x10 from a reply that no longer exists. The length and data index need no clearing, since the length state sets both for the next reply.

The rule applies only in the middle of a reply. While the receiver still waits for a start byte there is nothing to drop, and mWaitUntilMs may hold an old, already expired time. The helper ReplyBrokenOff therefore tests the state as well as the clock. Leftover bytes that arrive after a drop are skipped until a 0x24 comes. If one of them happens to be 0x24, a false reply may begin, and the same silence rule can clear it later.

This is also why I give the receiver states names. The new condition asks whether the receiver is past kRxStart, and a bare comparison with 0 in a different function from the switch would be easy to misread. The constants keep the values 0 to 4 and the transitions stay as they are. The closing state is still handled by the default branch, with its rule about any closing value unchanged.

With the new lines, the example behaves as follows. The byte 0x55 arrives at, say, 5000 ms and sets the deadline to 6000. An empty poll at 5999 changes nothing; one at 6000 drops the partial reply, and a Read at that point gives command 0 with status 0x06. The repeated frame then starts from kRxStart and finishes with the data 0x55, 0x66 and status 0x84.

A test can drive this with a manual clock and an attached bus. It should pin down the repeat after a drop, the boundary between 999 and 1000 ms, and the command reading 0 while the request is pending. It should also check that a byte offered at the first poll after a long pause continues the reply, since that case protects replies that span a dwell.

@@ -1,7 +1,9 @@
 /*
  * Carries one request at a time as a small state machine. Start builds the frame, and repeated
  * Advance calls send it, wait, and pass the reply to ReceiveByte, which marks the status complete.
- * Read then hands the reply out. A Start during a running request replaces it.
+ * Read then hands the reply out. A Start during a running request replaces it. A reply that breaks
+ * off is dropped once the bus has been silent for too long, and the request goes on waiting for a
+ * whole one.
  */
 #include "simulator/ExtIoChannel.h"
 
@@ -15,6 +17,21 @@
 constexpr std::uint8_t kStart = 0x24;
 constexpr std::uint8_t kEnd = 0xCC;
 constexpr std::int64_t kReplyDelayMs = 10;
+// A silence this long after a byte of an unfinished reply means that the rest will not come.
+constexpr std::int64_t kReplyGapMs = 1000;
+
+// The states of the reply receiver, each named after the byte it waits for.
+constexpr int kRxStart = 0;
+constexpr int kRxCommand = 1;
+constexpr int kRxLength = 2;
+constexpr int kRxData = 3;
+constexpr int kRxEnd = 4;
+
+// For a pass on which the bus had no byte: true when a reply has begun and its next byte is
+// overdue. Before the start byte there is nothing to break off, however long the bus is silent.
+bool ReplyBrokenOff(int rxState, std::int64_t nowMs, std::int64_t deadlineMs) {
+  return rxState != kRxStart && nowMs >= deadlineMs;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
   mSendIndex = 0;
   mTimeoutMs = timeoutMs;
   mStatus = kStatusStarted;
-  mRxState = 0;
+  mRxState = kRxStart;
   mPhase = TPhase::Sending;
 }
 
@@ -57,8 +74,16 @@
       return;
     case TPhase::Receiving:
       if (mBus.Receive) {
+        // The bus is asked before the clock: a dwell can keep this step from running for seconds,
+        // and a byte that waited on the bus meanwhile still belongs to its reply.
         if (const auto b = mBus.Receive()) {
+          mWaitUntilMs = mBoard.Time.NowMs() + kReplyGapMs;
           ReceiveByte(*b);
+        } else if (ReplyBrokenOff(mRxState, mBoard.Time.NowMs(), mWaitUntilMs)) {
+          // Only the partial reply goes; the request stays pending, and a repeated reply is read
+          // from its start byte.
+          mRxState = kRxStart;
+          mRxCommand = 0;
         }
       }
       return;
@@ -67,31 +92,31 @@
 
 void TExtIoChannel::ReceiveByte(std::uint8_t b) {
   switch (mRxState) {
-    case 0:
+    case kRxStart:
       if (b == kStart) {
-        mRxState = 1;
+        mRxState = kRxCommand;
       }
       return;
-    case 1:
+    case kRxCommand:
       mRxCommand = b;
-      mRxState = 2;
+      mRxState = kRxLength;
       return;
-    case 2:
+    case kRxLength:
       mRxLength = b;
       mRxIndex = 0;
       // A reply without data goes straight to the closing byte.
-      mRxState = b == 0 ? 4 : 3;
+      mRxState = b == 0 ? kRxEnd : kRxData;
       return;
-    case 3:
+    case kRxData:
       mRxData[mRxIndex++] = b;
       if (mRxIndex >= mRxLength) {
-        mRxState = 4;
+        mRxState = kRxEnd;
       }
       return;
     default:
       // The closing byte ends the reply whatever its value. Status 0x06 becomes 0x84: complete
       // set, pending cleared.
-      mRxState = 0;
+      mRxState = kRxStart;
       mStatus = static_cast<std::uint8_t>((mStatus | kStatusComplete) & ~kStatusPending);
       mPhase = TPhase::Idle;
       return;
@@ -100,6 +125,8 @@
 
 std::array<std::uint8_t, TExtIoChannel::kReplySize> TExtIoChannel::Read() {
   std::array<std::uint8_t, kReplySize> reply{};
+  // While a request is pending this is the last command received, or 0 after a reply that broke
+  // off has been dropped.
   reply[0] = mRxCommand;
   reply[1] = mStatus;
   if (mStatus & kStatusComplete) {
